The program keeps the settings in a single per-user file, so a trial run, a timed start or a portable copy reads and overwrites the player's own choices. Let the environment variable TABLERIX_AJUSTES name another settings file for a run, or a folder in which tablerix.conf is used. A relative path should keep pointing to the same place throughout the run. If the named file cannot be written when a setting is saved, say so once on standard error, because the choice would otherwise vanish silently. With the variable unset or empty, settings stay where they are today.

AjustesDelUsuario builds its QSettings from the application name, passed as the organisation, and an empty application. That gives one location per user, ~/.config/tablerix.conf on a Linux desktop, and the function has no branch that could lead anywhere else. GuardarAjuste writes through it with a temporary object. Any run under the same account therefore shares the player's file, whatever the purpose of that run.

This matters because the program stores its choices as they are made. The level menu saves the level as soon as an entry is triggered, and the window size is remembered under its own key. Somebody who opens the program to try something, or to time its start with a known configuration, begins from the player's state and may leave it changed. Moving XDG_CONFIG_HOME would separate the settings on Linux, but it also moves the configuration of the other libraries in the process, fontconfig included. That could change the fonts in the very window being checked.

I prefer an environment variable that concerns this program's settings alone. The program already uses TABLERIX_TIEMPOS as a switch from outside, so TABLERIX_AJUSTES follows an existing habit. A command-line option would need work in the option parsing and a way to hand the value over, whereas the variable can be read exactly where the settings are opened. The signatures of LeerAjuste and GuardarAjuste stay the same, so their callers need no change. LeerAjuste probably opens its settings through AjustesDelUsuario too, which I should confirm, since reads and writes must go to the same file.

The path is resolved once, in ArchivoElegido, and kept in a function-local static as an absolute path. A QSettings object is built for each save, so a relative name resolved every time could point to two different files if the working directory changed in between. If the value is an existing directory, or ends in a slash, I take tablerix.conf inside it, because a directory cannot itself be opened as a settings file. An empty value counts as unset, so clearing the variable in a shell brings back the normal location.

Two inputs show the difference. With TABLERIX_AJUSTES set to /tmp/prueba, an existing folder, the present code ignores the variable and builds QSettings from "tablerix" and an empty string, so a saved level lands in the player's file. With the new branch, ArchivoElegido returns /tmp/prueba/tablerix.conf and the level is saved there. With the variable unset, ArchivoElegido returns an empty string, the condition is false, and the same two-argument constructor runs as before.

For the named file I use QSettings::IniFormat. It is a text format on every platform, which suits a file that is copied around, and on Linux a copy of the usual tablerix.conf should serve as a starting point. The constructor that takes a file name also skips the system-wide fallback locations that the organisation constructor consults. A run with a fresh file therefore really starts from the defaults that the callers pass.

A mistyped or read-only path needs some care. QSettings does not throw when it cannot write; it only records a status, and a temporary object is destroyed before anyone can ask for it. GuardarAjuste therefore has to hold the object in a variable, and when a file was named, AvisarSiNoSeGuarda calls sync and looks for AccessError. The notice goes to standard error once per run, since one message per menu click would add nothing. I do not fall back to the player's file in that case, because that would touch precisely what the variable is meant to protect. Without the variable, neither the explicit sync nor the notice happens.

A test should save a value with the variable pointing to a temporary folder, and then find it in tablerix.conf there and through LeerAjuste. Other cases are a plain file name, a relative path followed by a change of working directory, and an empty value. Because the path is settled on first use, each case needs its own process, with the variable set before any setting is touched. The comment in the header that gives the per-user location still describes the default, though it could mention the variable later.

@@ -1,6 +1,8 @@
 #include "ui/Aplicacion.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -23,10 +25,39 @@
 
 namespace {
 
+// The settings file for this run when TABLERIX_AJUSTES names one, or names a
+// folder, where it is tablerix.conf; empty when the variable is unset or empty.
+// Settled on the first call, so that a relative path keeps its meaning if the
+// working folder changes later.
+const QString& ArchivoElegido() {
+    static const QString archivo = [] {
+        const QString ruta = qEnvironmentVariable("TABLERIX_AJUSTES");
+        if (ruta.isEmpty()) return QString();
+        const QFileInfo info(ruta);
+        if (info.isDir() || ruta.endsWith(QLatin1Char('/')))
+            return QDir(info.absoluteFilePath()).filePath(QStringLiteral("tablerix.conf"));
+        return info.absoluteFilePath();
+    }();
+    return archivo;
+}
+
 // The program has an application name only; as the organisation it names the
 // settings file, where an empty one would not do.
 QSettings AjustesDelUsuario() {
+    if (!ArchivoElegido().isEmpty())
+        return QSettings(ArchivoElegido(), QSettings::IniFormat);
     return QSettings(QCoreApplication::applicationName(), QString());
+}
+
+// Whoever names a settings file expects the changes to land there: says once,
+// on standard error, when they cannot.
+void AvisarSiNoSeGuarda(QSettings& ajustes) {
+    static bool avisado = false;
+    ajustes.sync();
+    if (avisado || ajustes.status() != QSettings::AccessError) return;
+    avisado = true;
+    std::fprintf(stderr, "TABLERIX_AJUSTES: no se puede guardar en %s\n",
+                 qPrintable(QDir::toNativeSeparators(ajustes.fileName())));
 }
 
 }  // namespace
@@ -36,7 +67,9 @@
 }
 
 void GuardarAjuste(const char* clave, const QVariant& valor) {
-    AjustesDelUsuario().setValue(QLatin1String(clave), valor);
+    QSettings ajustes = AjustesDelUsuario();
+    ajustes.setValue(QLatin1String(clave), valor);
+    if (!ArchivoElegido().isEmpty()) AvisarSiNoSeGuarda(ajustes);
 }
 
 void NombrarAplicacion() {
